ScoopSpoon fails quietly when it is misused. Nothing is logged when a cycle or a pour starts while the spoon is still in its drag cycle's scoop or in a pour, when there is no visible spoonful to scoop or pour, when the parent's space is not the world's, or what a refused drag means for the cycle. The log should name each of these problems and its consequence, while the animations and callbacks carry on as today. Also, enableDrag(true) does nothing once a cycle has removed the plain drag, or after a refusal; it should make the spoon draggable again.

The spoon works as a chain of callbacks, so one wrong call early on shows up much later as a spoon in the wrong place, an invisible spoonful or a drag that never responds. At present the only message in these places is the one enableDrag writes when addComponent refuses the plain drag. I want the other misuses to be named in the log at the moment they happen, with their consequence, and I want the one failure that can be repaired safely to be repaired.

The repairable one is in enableDrag. The component is created and attached only while _dragComponent is empty. startDragToWorldPositon calls removeAllComponents, which detaches that component, but the RefPtr still holds it. A later enableDrag(true) therefore finds _dragComponent set, skips the attachment and calls setEnabled on a component that has no owner. The spoon cannot be dragged, and nothing says why. The same happens after a refusal: the first call logs it, and later calls never try again, even if the conflicting component has gone.

The right test is ownership, because getOwner answers null exactly when the component is not on a node. I keep creation, the touchEndedCall callback and the recording of _backPosition for the first call only, and attach the component whenever it has no owner and the call is either the first one or one that switches the drag on. enableDrag(false) on a detached drag has nothing to switch off, so it attaches nothing, as today. The first call still attaches even when it passes false, which is also today's behaviour.

I considered clearing _dragComponent in startDragToWorldPositon so that the next enableDrag would build a new one. That would also record _backPosition again, so a pour point chosen through setBackPosition would be overwritten as a side effect. Attaching the held component again leaves _backPosition alone. One thing still has to be checked: enableDrag(true) in the middle of a cycle may meet the cycle's own inner drag component. That one probably carries the same default name, in which case the attachment is refused and the existing message appears.

The next weakness is starting a cycle too early. The header says a cycle may be started again once it has ended, but startDragToWorldPositon takes getPosition() as the new _backPosition without looking at what the spoon is doing. Suppose the spoon stands at (300, 500) on the scoop point and the dip is running. The dip moves it by (80, 80) in 0.4 s, so a call at 0.2 s finds it at (340, 540), and that becomes the pour point. The old sequence then reaches carry at 1.3 s, removes the component named kDragName, which by then is the new scoop drag, and attaches a drag to (340, 540).

Today this produces no message at all. With the change, the same call logs that a cycle starts while the spoon is still scooping and that the spoon's present place becomes the pour point. Everything after that message runs as before. I prefer not to refuse the call: a scene may start the next cycle from contentPouredCall, when the spoon stands at the pour point, and that can work today even though it is earlier than the header allows. A refusal would leave such a scene without a drag.

To know what is running I give the sequences built by scoop and runPourSequence a tag and look them up with getActionByTag. The alternative would be the inherited _isBusy flag, but isBusy() is public, and screens could start to see a value from the spoon that they do not see now. Tags need no new member, and they disappear with the action when it finishes or is stopped, so there is no flag to reset after stopAllActions. animationScoop stays untagged: its callback runs before its last 0.5 s delay, and starting something from that callback is legitimate.

The pour needs care at its end. restoreContent runs inside the last Call of the pour sequence, so the action is still registered when spoonBackCall fires. That callback is precisely where the next cycle should be started, and a plain tag lookup would report this correct use as a mistake. So restoreContent first sets the action's tag back to Action::INVALID_TAG and only then fires spoonBackCall.

Overlapping pours are the other case of bad timing. pourOffContent saves the sprite's current position in _contentRestPosition. If a second pour reaches that point after the first one has moved the spoonful but before it has been put back, the saved place is the displaced one, and the second restoreContent puts the spoonful there. Because a plain drag fires pourStartCall on every release, a scene that pours from that callback can get here with two quick releases. I report the overlap in runPourSequence and let both pours run, because dropping the second one would also drop its callback, and the caller may be waiting for it.

Then there is the spoonful itself. When _contentSprite is null, fadeInContent skips the fade and pourOffContent goes straight to its callbacks, so the scene moves on while the player sees an empty spoon. Both now log that setContent is missing, in the same order of callbacks. A related case is a sprite that exists but still has opacity 0, for example when animationPour is called without a scoop: it slides and fades with nothing visible. pourOffContent reports that too and then continues.

The coordinate requirement is the hardest mistake to find by looking at the screen. _backPosition is a position in the parent's space, but carry hands it to attachDrag as a world point. Take a parent shifted by (100, 0) and a pour point of (400, 640). In the world that point lies at (500, 640), yet the drag aims at (400, 640), while the return move later uses the parent's coordinates. Today nothing is logged. With the change, carry converts the point through the parent, finds it 100 points away and logs both positions.

I allow one point of difference, so rounding in the transforms does not cause messages, and I skip the check when the spoon has no parent. I do not convert the point. The header states plainly that the parent must share the world's space, and a scene may already compensate for a shifted parent through setBackPosition, so a silent conversion could break it. carry is the right moment for the check because the pour point is final only there: scoopedCall may still have changed it.

In attachDrag, a null result from setupDragToTarget ends the cycle. The base class already logs the refusal, but it cannot know that the chain stops there. The additional message gives the target point and says that spoonBackCall will not come, which is what somebody debugging a stuck screen needs to know.

A test should pin down the repaired path first: enableDrag(true), one complete cycle, then enableDrag(true) again, after which the spoon follows the finger and getBackPosition is unchanged by that second call. enableDrag(false) in the same place should attach nothing. For the messages, the valuable checks are the quiet ones: cycles restarted from spoonBackCall must produce no message about timing. A call in the middle of the dip and a shifted parent should each produce theirs. Whether the tests can read the log still has to be checked; if they cannot, the order of the callbacks can at least be asserted to be the same.

@@ -19,6 +19,33 @@
 namespace {
 const Point kDipOffset(80, 80);
 constexpr float kDipAngle = -20.0f;
+
+// Tags of the cycle's scoop and of the pour, by which a step that starts too early finds them running.
+constexpr int kScoopTag = 5201;
+constexpr int kPourTag = 5202;
+
+// How far, in points, the pour point may lie from its own world position before it is reported.
+constexpr float kSpaceTolerance = 1.0f;
+
+// Logs a step that starts before the scoop or the pour has ended. The new step still runs, because
+// its caller may be waiting for the callbacks.
+void reportRunningStep(const Node* spoon, const char* started, const char* consequence) {
+    const bool pouring = spoon->getActionByTag(kPourTag) != nullptr;
+    if (!pouring && !spoon->getActionByTag(kScoopTag)) return;
+    log("ScoopSpoon: %s while the spoon is still %s; %s", started, pouring ? "pouring" : "scooping", consequence);
+}
+
+// Logs a pour point that means one place in the parent's space and another one in the world's,
+// where the drag looks for it.
+void reportForeignSpace(const Node* parent, const Point& pourPoint) {
+    if (!parent) return;
+    const Point world = parent->convertToWorldSpace(pourPoint);
+    const Point off = world - pourPoint;
+    if (off.x * off.x + off.y * off.y <= kSpaceTolerance * kSpaceTolerance) return;
+    log("ScoopSpoon: the pour point (%.0f, %.0f) lies at (%.0f, %.0f) in the world; the spoon's parent must use the "
+        "world's space, or the drag aims at the wrong place",
+        pourPoint.x, pourPoint.y, world.x, world.y);
+}
 }  // namespace
 
 ScoopSpoon* ScoopSpoon::create(const std::string& picture) { return createAndInit<ScoopSpoon>(picture); }
@@ -55,6 +82,7 @@
 }
 
 void ScoopSpoon::startDragToWorldPositon(const Point& scoopPoint) {
+    reportRunningStep(this, "a cycle starts", "its present place becomes the pour point");
     // The place where the spoon stands now becomes the default pour point; setBackPosition can
     // move it until carry reads it.
     _backPosition = getPosition();
@@ -64,7 +92,12 @@
 
 void ScoopSpoon::attachDrag(const Point& worldPoint, std::function<void()> arrived) {
     ComponentTouchMoveToTarget* drag = setupDragToTarget(worldPoint, false, kDragName);
-    if (!drag) return;
+    if (!drag) {
+        // The refusal itself is logged by the base; this adds what it means for the cycle.
+        log("ScoopSpoon: there is no drag to (%.0f, %.0f); the cycle stops here and spoonBackCall will not run",
+            worldPoint.x, worldPoint.y);
+        return;
+    }
     drag->setMaxDistanceForMoveToTarget(kTriggerDistance);
     drag->moveToTargetCall = std::move(arrived);
 }
@@ -85,12 +118,15 @@
     // Down and up take 0.4 s each, so scoopedCall runs at 0.8 s, as the fade-in starts, and carry
     // at 1.3 s, when the 0.5 s fade is over. With the dip disabled these become 0 s and 0.5 s.
     FiniteTimeAction* dip = dipAction(0.4f, 0.4f);
-    runAction(Sequence::create(dip, dip->reverse(), Call::create([this] { fadeInContent(nullptr); }),
-                               Delay::create(0.5f), Call::create([this] { carry(); })));
+    Sequence* steps = Sequence::create(dip, dip->reverse(), Call::create([this] { fadeInContent(nullptr); }),
+                                       Delay::create(0.5f), Call::create([this] { carry(); }));
+    steps->setTag(kScoopTag);
+    runAction(steps);
 }
 
 // The pour point is read now, so that a change made in scoopedCall counts.
 void ScoopSpoon::carry() {
+    reportForeignSpace(getParent(), _backPosition);
     // Both drags use the same component name, so the first goes before the second is attached.
     removeComponent(kDragName);
     attachDrag(_backPosition, [this] { pour(); });
@@ -108,15 +144,21 @@
     // than the spoonful's slide and fade (at most 0.9 s here), or restoreContent would move the
     // sprite while it is still sliding. `then` belongs to the end of the fade, not to the end of
     // this sequence.
+    reportRunningStep(this, "a pour starts", "their moves add up and the spoonful may come back to the wrong place");
     FiniteTimeAction* tilt = tiltAction(tiltSeconds);
-    runAction(Sequence::create(
+    Sequence* steps = Sequence::create(
         tilt, Call::create([this, fadeSeconds, then = std::move(then)] { pourOffContent(fadeSeconds, then); }),
         Delay::create(1.0f), tilt->reverse(), MoveTo::create(returnSeconds, _backPosition),
-        Call::create([this] { restoreContent(); })));
+        Call::create([this] { restoreContent(); }));
+    steps->setTag(kPourTag);
+    runAction(steps);
 }
 
 void ScoopSpoon::fadeInContent(const std::function<void()>& then) {
-    if (_contentSprite) _contentSprite->runAction(FadeIn::create(0.5f));
+    if (_contentSprite)
+        _contentSprite->runAction(FadeIn::create(0.5f));
+    else
+        log("ScoopSpoon: the spoon comes up empty; setContent has to be called before the scoop");
     fireCall(scoopedCall);
     fireCall(then);
 }
@@ -130,9 +172,12 @@
         fireCall(then);
     };
     if (!_contentSprite) {
+        log("ScoopSpoon: there is no spoonful to pour; setContent has to be called before the pour");
         poured();
         return;
     }
+    if (_contentSprite->getOpacity() == 0)
+        log("ScoopSpoon: the spoonful is still transparent as it is poured off; it needs a scoop first");
     // The slide is a relative move; without this saved position each pour would start further off.
     _contentRestPosition = _contentSprite->getPosition();
     FiniteTimeAction* away = FadeOut::create(fadeSeconds);
@@ -145,20 +190,28 @@
 void ScoopSpoon::restoreContent() {
     // Just the position comes back; the spoonful stays transparent until the next fade-in.
     if (_contentSprite) _contentSprite->setPosition(_contentRestPosition);
+    // This runs inside the last step of the pour sequence, which is therefore still registered. It
+    // gives up its tag first, so that a cycle started from spoonBackCall is not taken for an early
+    // one.
+    if (Action* pouring = getActionByTag(kPourTag)) pouring->setTag(Action::INVALID_TAG);
     fireCall(spoonBackCall);
 }
 
 void ScoopSpoon::enableDrag(bool enable) {
-    // The first call creates the drag and records the place for back(); later calls just switch
-    // the drag on or off.
-    if (!_dragComponent) {
+    // The first call creates the drag and records the place for back(); later calls switch the drag
+    // on or off and leave that place alone.
+    const bool first = !_dragComponent;
+    if (first) {
         _backPosition = getPosition();
         _dragComponent = ComponentTouchMove::create();
         _dragComponent->touchEndedCall = [this](Touch*) { fireCall(pourStartCall); };
-        if (!addComponent(_dragComponent.get()))
-            log("ScoopSpoon: the spoon already holds a component named \"%s\"; it cannot be dragged",
-                _dragComponent->getName().c_str());
-    }
+    }
+    // The drag is held here even when it is not on the spoon: startDragToWorldPositon removes all
+    // components, and a name already in use gets this one refused. Switching it on tries again.
+    const bool detached = !_dragComponent->getOwner();
+    if (detached && (first || enable) && !addComponent(_dragComponent.get()))
+        log("ScoopSpoon: the spoon already holds a component named \"%s\"; it cannot be dragged",
+            _dragComponent->getName().c_str());
     _dragComponent->setEnabled(enable);
 }
 
